CallPageFunction promises that its callback comes exactly once, but in some cases it comes late or not at all. A call with a malformed name such as "viewer..goTo" loses its answer when the control goes before the event loop turns, and it is not answered at once when the program replaces the page. A call made after the widget has gone with its parent is never answered. Calls waiting when the page's render process ends may stay open too. Each of these should get its single "not called", so that windows waiting on an answer can proceed.

The contract of CallPageFunction in the IWebBrowser interface is strict. The callback comes once: later with the function's answer, at once with "not called" when the program replaces the page or the control goes, and by the next complete document when the page leads elsewhere itself. A window that disables a button until the answer arrives relies on that. The implementation keeps this promise only for calls that it records in m_waiting.

A call with a malformed name is not recorded there. The condition `name.empty() || path.contains(QString())` catches it, and the code schedules a zero-delay QTimer::singleShot with m_view as its context. The lambda holds the only copy of done, so nothing else in the class can reach it. The early return happens before m_nextCall is used and before anything is put into m_waiting.

Take the name "viewer..goTo" with a callback. It splits into "viewer", an empty part and "goTo", so it goes to the timer. If the control is destroyed before the event loop turns, the view goes with it, Qt drops the timer because its context object is gone, and done never runs. If the program navigates instead, the comment in the constructor says that the program's own requests answer the waiting calls at once, but this call is not among them. Its answer comes only when the timer fires.

The same condition also handles a missing view, and there the result is worse. With `!m_view` true, the inner test `m_view && done` is false, so the function returns without touching done. The view is a child of a parent widget, so a window can delete it while the control object still exists. The interface says that a control without script answers "not called" at once, and a control whose widget is gone is in the same position.

The third case is the render process. The page code runs in a process of its own, and when that process crashes or is killed, the document and its functions disappear without any new load having to start. The handlers around this code answer calls on loads. Whether the engine still runs its script callbacks after a crash probably depends on its version, so I do not want the promise to rest on it. QWebEnginePage has the renderProcessTerminated signal for exactly this event.

The common cause is that there are two routes to an answer, and only one of them goes through the list. I could patch the timer route by giving it a second store for pending callbacks, but then every event that ends a wait would have to look in both. It is simpler to put every call that wants an answer into m_waiting, including one whose name cannot work. Whatever ends the wait first takes the entry out and answers it.

With that in place, the timer does not need to own the callback. It carries a weak pointer to the list and the call's id, just as the script callback already does. For "viewer..goTo" the call gets an id and an entry first, and the timer then looks for that id. If the event loop turns undisturbed, the callback receives false and an empty string, as it does today. If a replacement or the end of the control comes first, AnswerWaitingCalls delivers the same answer, and the timer finds nothing left to do.

Both routes then need the same sequence: lock the list, find the id, take the callback out, erase the entry, run the callback. I put it into a helper named AnswerCall. WaitingCalls is a private alias of the class, and the header should stay as it is, so the helper is a function template that deduces the list type from its argument. That keeps it in the anonymous namespace without exposing anything.

The helper must release its lock on the list before it runs the callback. Whether m_waiting is still alive is how the class tells that the control is still there, and an answer may close the window. A strong reference held across the callback would blur that test, so the lock lives only in the inner block. Erasing the entry before the callback also matters, because an answer may make further calls of its own.

Reading the script's result becomes a small function of its own, ReadAnswer, next to the script whose shape it depends on. Its rules do not change. If the map has called set to true and value set to "3", the callback receives true and "3". An invalid QVariant gives an empty map, so called is false and the text stays empty. The default SPageAnswer means "not called", which is also what the timer passes.

The name check moves into FunctionPath, which returns an empty list when the name cannot denote a function. An empty string splits into one empty part, so it falls under the same rule and needs no test of its own. "Refresh" still gives one part and "viewer.goTo" two. A call without a callback and with a bad name still does nothing, but the function now has to test the path before it runs the script, because the early return is gone.

The missing view joins the m_going test at the top of the function. In both situations there is no page to ask, and the right answer is an immediate false. Answering directly is safe at that point because nothing has been recorded yet. It also means that the rest of the function can use m_view and m_page without testing them again.

For the render process, the new handler calls AnswerWaitingCalls with duringLoadOnly false. Passing true would be wrong, because a call made on a settled document is not marked duringLoad, yet that document is gone all the same. I do not look at the termination status, since the document's functions are lost however the process ended. The handler uses nothing of the control afterwards, so it can ignore the returned flag even if an answer closes the window. I do not reload the page there, because showing a document again is the window's decision.

Tests should pin the order of events and the number of callbacks. One test makes a call with "viewer..goTo", destroys the control without running the event loop, and expects exactly one false. A second makes the same call, navigates, expects the answer before Navigate returns, and then runs the loop to confirm that no second one follows. A third deletes the parent widget first and expects an immediate false from a later call. The render process case needs a page that can be made to crash, so it probably belongs in a slower integration test.

@@ -54,9 +54,52 @@
     "  }"
     "})(%1, %2)";
 
+// What a page call comes to: "not called" unless the script says otherwise.
+struct SPageAnswer {
+    bool called = false;
+    std::string result;
+};
+
+// Reads what kCallScript returned; no value at all reads as "not called".
+SPageAnswer ReadAnswer(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    SPageAnswer answer;
+    answer.called = map.value(QStringLiteral("called")).toBool();
+    if (answer.called)
+        answer.result = map.value(QStringLiteral("value")).toString().toStdString();
+    return answer;
+}
+
 QString JsonArray(const QStringList& items)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+// The parts of a function's name as the script follows them from window on; empty when the
+// name cannot be a function's (no text, or a part without any).
+QStringList FunctionPath(const std::string& name)
+{
+    const QStringList path = QString::fromStdString(name).split(QLatin1Char('.'));
+    return path.contains(QString()) ? QStringList() : path;
+}
+
+// Takes the call out of the waiting ones and answers it; does nothing when it was answered
+// already or the control went.
+template <typename TCalls>
+void AnswerCall(const std::weak_ptr<TCalls>& waiting, std::uint64_t id, const SPageAnswer& answer)
+{
+    IWebBrowser::PageCallDone done;
+    // The list is let go before the answer runs: its life tells whether the control lives.
+    if (const std::shared_ptr<TCalls> calls = waiting.lock()) {
+        const auto call = calls->find(id);
+        if (call == calls->end())
+            return;
+        done = std::move(call->second.done);
+        calls->erase(call);
+    }
+    if (done)
+        done(answer.called, answer.result);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     // then never answers them. The program's own requests answer the calls still waiting at
     // once (below); a load the page starts itself leaves them their answer until it ends, since
     // a call whose function led the page away is answered after the load started. A load that
-    // ends answers every call that waited on a document on its way out.
+    // ends answers every call that waited on a document on its way out, and the end of the
+    // render process answers every waiting call, since the document went with it.
     QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
         m_loading = true;
         for (auto& waiting : *m_waiting)
@@ -83,6 +127,11 @@
         if (m_complete)
             m_complete(Location());
     });
+    // The document goes with its render process, and no load need follow: the calls made on it
+    // are answered here, whether a load was under way or not.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] {
+        (void)AnswerWaitingCalls(false);
+    });
     // The address changes as the control commits to a navigation, before the document is in.
     QObject::connect(m_page, &QWebEnginePage::urlChanged, m_view, [this](const QUrl&) {
         if (m_navigated)
@@ -165,42 +214,34 @@
 void CWebEngineBrowser::CallPageFunction(const std::string& name, const std::vector<std::string>& args,
                                          PageCallDone done)
 {
-    // Asked by an answer as the control goes: there is no page left to answer it.
-    if (m_going) {
+    // Asked by an answer as the control goes, or after the widget went with its parent: there
+    // is no page left to answer it.
+    if (m_going || !m_view) {
         if (done)
             done(false, {});
         return;
     }
-    const QStringList path = QString::fromStdString(name).split(QLatin1Char('.'));
+    const QStringList path = FunctionPath(name);
     QStringList texts;
     for (const std::string& arg : args)
         texts.push_back(QString::fromStdString(arg));
-    if (!m_view || name.empty() || path.contains(QString())) {
-        if (m_view && done)
-            QTimer::singleShot(0, m_view, [done] { done(false, {}); });
-        return;
-    }
     const QString script = QString::fromLatin1(kCallScript).arg(JsonArray(path), JsonArray(texts));
     if (!done) {
-        m_page->runJavaScript(script);
-        return;
-    }
+        if (!path.isEmpty())
+            m_page->runJavaScript(script);
+        return;
+    }
+    // Every call that wants an answer waits in the one list, also one whose name cannot be a
+    // function's: whatever ends the wait first takes it out and answers it, once.
     const std::uint64_t id = m_nextCall++;
     m_waiting->emplace(id, SWaitingCall{std::move(done), m_loading});
     std::weak_ptr<WaitingCalls> waiting = m_waiting;
+    if (path.isEmpty()) {
+        QTimer::singleShot(0, m_view, [waiting, id] { AnswerCall(waiting, id, SPageAnswer{}); });
+        return;
+    }
     m_page->runJavaScript(script, [waiting, id](const QVariant& value) {
-        // Answered already (a load started, the control went) or to be answered now, once.
-        const std::shared_ptr<WaitingCalls> calls = waiting.lock();
-        if (calls == nullptr)
-            return;
-        const auto call = calls->find(id);
-        if (call == calls->end())
-            return;
-        const PageCallDone answer = std::move(call->second.done);
-        calls->erase(call);
-        const QVariantMap result = value.toMap();
-        const bool called = result.value(QStringLiteral("called")).toBool();
-        answer(called, called ? result.value(QStringLiteral("value")).toString().toStdString() : std::string());
+        AnswerCall(waiting, id, ReadAnswer(value));
     });
 }
 
